The thermal settings dialog has two limit fields, but the test only pins the refusals of the cell voltage. Nothing checks that Enter in the string temperature field refuses text or a far too large number, or that an acceptable voltage beside it stays unsaved. Please cover that, and also check that a refused entry followed by Cancel leaves the protection switched off.

The expectations at the end of the present test concern one field. All three box texts start with "Cell voltage", and the values compared afterwards are ThermalVLimit and the settings file. If the handler behind Save checked the voltage and forgot the temperature, these expectations would still hold. A wrong temperature limit matters as much as a wrong voltage limit for this protection, so the second field needs its own case.

I prefer a separate test to more entries in the existing one. The existing expectations count exactly three boxes and compare their full texts, and mixing a second field into that sequence would make a failure harder to read. The new test puts "60" into the voltage field first. The refusal of 75 says that the voltage cannot be higher than 60, so 60 itself is in range and any box that appears must come from the temperature. It also creates the interesting situation: one good field next to a bad one, where a handler that stores values as it goes would leave half a save behind.

I do not know the exact wording of the temperature label or the top of its range, so the test should not guess them. A box text has the field's name up to the first carriage return, and a small helper, BelowHeading, returns what follows it. For "abc" I compare that remainder in full. For "1e300" I compare it up to "It cannot be higher than " and leave the number open. The heading only has to differ from "Cell voltage", which is enough to show that the box concerns the other field.

With the present expectations, "75" in the voltage field gives "Cell voltage", a carriage return, and the range message ending in 60. No expectation says what "abc" in the temperature field gives. With the new test, "abc" must give one box whose remainder is "The value you just entered (abc) is not a number.", and "1e300" must give one whose remainder starts with "The value you just entered (1E300) was out of range." The entry must stay in the field as typed and the focus must stay there. After Cancel, ShowModal returns mrCancel, and both ThermalVLimit and ThermalTLimit equal the values read before the dialog opened.

The enabled switch is the third thing the dialog edits, and the present expectations reach it only through the settings file. TBattery_string offers ThermalEnabledSetting, which returns the stored switch alone, so I check it in both tests. The switch is probably off in this fixture, because the limit fields take input only after the box is toggled on. Expecting false after Cancel therefore pins that toggling the box stores nothing by itself. I leave a successful save out, because what it writes for each limit still has to be checked, and this case is about refusals.

@@ -35,6 +35,11 @@
   }
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // What a box says after its first line, which names the field.
+  static std::string BelowHeading(const std::string& aText) {
+    const auto end = aText.find('\r');
+    return end == std::string::npos ? std::string() : aText.substr(end + 1);
   }
   static QLineEdit* LineEdit(QWidget* aView, plat::TControlBase* aControl) {
     QWidget* w = uiqt::FindControlWidget(aView, aControl);
@@ -91,7 +96,51 @@
   EXPECT_EQ(texts[1], "Cell voltage\rThe value you just entered (1E300) was out of range.\rIt cannot be higher than 60.");
   EXPECT_EQ(texts[2], "Cell voltage\rThe value you just entered (abc) is not a number.");
   EXPECT_DOUBLE_EQ(string->ThermalVLimit(), volts);
+  EXPECT_FALSE(string->ThermalEnabledSetting());
   EXPECT_EQ(settingsFile(), before);
 }
 
+// A refused temperature also keeps the good voltage beside it (the top of its range) from being stored.
+TEST_F(ThermalSettingsQt, EnterInTheTemperatureFieldChecksItsEntry) {
+  TBattery_string* string = control->System().GetStringByID(0, 0);
+  ASSERT_NE(string, nullptr);
+  const double volts = string->ThermalVLimit(), degrees = string->ThermalTLimit();
+  TFrmThermalSettings dialog(nullptr, *control, control->Config(), control->System());
+  std::vector<std::string> texts;
+  QTimer::singleShot(0, [&] {
+    QWidget* view = plat::qt::FormView(dialog);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    dialog.cbEnabled->Toggle();
+    Settle();
+    QLineEdit* voltage = LineEdit(view, dialog.spinVoltage);
+    QLineEdit* temperature = LineEdit(view, dialog.spinTemperature);
+    ASSERT_TRUE(voltage && temperature);
+    voltage->setFocus();
+    voltage->selectAll();
+    QTest::keyClicks(voltage, "60");
+    for (const char* entry : {"abc", "1e300"}) {
+      temperature->setFocus();
+      Settle();
+      temperature->selectAll();
+      QTest::keyClicks(temperature, entry);
+      QTest::keyClick(temperature, Qt::Key_Return);
+      Settle();
+      for (const auto& box : dialogs.Take()) texts.push_back(box.text);
+      EXPECT_EQ(dialog.spinTemperature->Text(), entry);
+      EXPECT_TRUE(temperature->hasFocus());
+    }
+    dialog.btnCancel->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(string), plat::mrCancel);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) EXPECT_NE(text.substr(0, text.find('\r')), "Cell voltage");
+  EXPECT_EQ(BelowHeading(texts[0]), "The value you just entered (abc) is not a number.");
+  const std::string tooHigh = "The value you just entered (1E300) was out of range.\rIt cannot be higher than ";
+  EXPECT_EQ(BelowHeading(texts[1]).substr(0, tooHigh.size()), tooHigh);
+  EXPECT_DOUBLE_EQ(string->ThermalVLimit(), volts);
+  EXPECT_DOUBLE_EQ(string->ThermalTLimit(), degrees);
+  EXPECT_FALSE(string->ThermalEnabledSetting());
+}
+
 }  // namespace
